The sub-menus and module windows can only be left with their Esci command, and a sub-menu's help opens only by clicking the Guida picture. Dialogs already close on Escape, so keyboard users meet two different behaviours and have no key for help at all.

Let Escape press Esci in sub-menus and module windows, and let F1 press Guida in sub-menus. A key must do just what a click does, including in sub-menus that handle the click their own way. Esci, Guida and the dialogs' Chiudi should name their key in a readable tool tip.

The three kinds of window treat the keyboard differently today. The `TDialogo` constructor calls `EscPreme(this, chiudi)`, so Escape closes a dialog. The `TModulo` constructor connects the `clicked` signal of `esci` and stops there. The `TSubMenu` constructor connects `imgEsci` and `imgGuida` through `ClickLabel::clicked` and gives neither of them a key. A sub-menu's exit and help commands are pictures that answer the mouse, so someone working from the keyboard has no direct way to use them.

The closing half needs little, because `EscPreme` is declared in two overloads, one for a `QAbstractButton` and one for a `ClickLabel`. The first fits the module's push button and the second fits `imgEsci`. Its declared behaviour is to press the command as a click does, when no control of the window uses the key first. That is the rule I want here, so I reuse it and do not write a second Escape mechanism.

For F1 there is no ready helper, so I create a `QShortcut` and connect its `activated` signal to `ClickLabel::clicked` on the Guida picture. I could connect it straight to `TSubMenu::imgGuidaClick`, but then the key would bypass anything else that listens to the picture. Raising the picture's own signal makes the key and the mouse follow one path. `Collega` accepts a member function pointer of the receiver, and a signal is an ordinary public member function, so this works and still runs inside `Protect`.

This matters because the two slots of `TSubMenu` are virtual and derived classes use that. The rate sub-menu, for instance, overrides `imgEsciClick` to call `Scegli(Tag::avvio)`. Since Escape presses the picture, the override runs for the key too. Calling `Close()` directly from a key handler would skip it, and the key and the click could then lead to different places.

Take Escape in a `TModulo` window. Under the present lines no key is tied to `esci`, so the constructor gives Escape no effect. Under the new lines `EscPreme` presses `esci`, `cmdEsciClick` runs, and closing reaches `TModulo::FormClose`, which calls `TornaAlMenu(this)`. The user arrives at the main menu just as after a click. Now take F1 in a sub-menu: today the constructor attaches nothing to it, while afterwards the shortcut raises `clicked` on `imgGuida` and `imgGuidaClick` runs.

Two details of the shortcut need care. I make the picture its parent, not the form, because Qt does not activate a shortcut whose parent widget is hidden or disabled. If a derived sub-menu hides Guida, F1 then goes quiet with it. I also switch auto-repeat off. The help window is modal, so F1 cannot reach the sub-menu while it is open, but a key still held down when the help closes could otherwise open it again.

A key that nobody knows about is of little use, so each command names its key in its tool tip. The text comes from the pattern `%1 (%2)`: the word `Guida` with F1 gives "Guida (F1)", and `Esci` with Escape gives "Esci (Esc)". For the push buttons I pass `text()`, but the pictures are only drawn and have no text to read, so the sub-menu passes the word itself. I leave the instruction line alone, since its wording belongs to each derived sub-menu. The dialog already has the Escape behaviour and gains just the tool tip, which keeps the three windows alike.

The tool tips bring one side effect to handle. The bottom band of a sub-menu has the style sheet `background: white;` without a selector, and such a sheet also reaches the tool tips of the widgets inside the band. The tip would take the white background but keep the text colour of the desktop theme, which can be light. I therefore set `color: black;` in the same sheet. The band holds the two pictures, which are pixmaps, so their look does not change.

I put the shared steps into small helpers local to this source file, so no declaration elsewhere has to change. `EscChiude` is a template because the two `EscPreme` overloads take different types, and the call picks the right one from the argument. One point still has to be checked: if a derived sub-menu already calls `EscPreme` on `imgEsci` itself, the key would be bound twice and the derived call should go. I think this is unlikely, because the documented examples of closing commands are "Chiudi" and "Annulla", which are dialog words.

Tests should send the keys to a shown window and not call the slots. Escape in a sub-menu that overrides `imgEsciClick` must reach the override once, and Escape in a module must show the main menu. F1 in a sub-menu must open the help once, and must do nothing while `imgGuida` is hidden. A check of the tool tip texts on `imgGuida`, `imgEsci`, `cmdEsci` and `btnChiudi` completes the set, together with Escape still closing a dialog.

@@ -5,6 +5,8 @@
  * the main menu. Derived sub-menus therefore have to register their forms with AggiungiUscita
  * before a choice can lead to them. A TModulo goes back to the main menu on closing, while a
  * TDialogo adds no close handling of its own.
+ * The commands that these windows bring with them also have a key: Escape presses Esci or
+ * Chiudi, and F1 presses Guida in a sub-menu. The tool tip of each command names its key.
  */
 #include "common/controls/Tasti.h"
 #include "common/forms/Navigazione.h"
@@ -16,8 +18,45 @@
 #include "platform/Collega.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+
+namespace {
+
+// Names the key in the command's tool tip, as in "Esci (Esc)". The word is a parameter because a
+// picture is only drawn and has no text to read it from.
+void IndicaTasto(QWidget *comando, const QString &parola, const QKeySequence &tasto)
+{
+    comando->setToolTip(
+        QStringLiteral("%1 (%2)").arg(parola, tasto.toString(QKeySequence::NativeText)));
+}
+
+// Escape presses the window's closing command. A template, because EscPreme has one overload for
+// buttons and another for pictures.
+template <class T>
+void EscChiude(QWidget *finestra, T *comando, const QString &parola)
+{
+    EscPreme(finestra, comando);
+    IndicaTasto(comando, parola, QKeySequence(Qt::Key_Escape));
+}
+
+// F1 presses the help picture of the window.
+void F1Preme(ClickLabel *guida, const QString &parola)
+{
+    const QKeySequence f1(Qt::Key_F1);
+    // The picture is the parent, so the key does nothing while the picture is hidden or disabled.
+    auto *tasto = new QShortcut(f1, guida);
+    // A key still held down when the help closes must not open it again.
+    tasto->setAutoRepeat(false);
+    // The key raises the picture's own signal, so it takes the same path as a click.
+    Collega(tasto, &QShortcut::activated, guida, &ClickLabel::clicked);
+    IndicaTasto(guida, parola, f1);
+}
+
+} // namespace
 
 
 TSubMenu::TSubMenu(const QString &caption, const QString &titolo, const QString &istruzioni,
@@ -52,7 +91,8 @@
     lay->addWidget(m_corpo, 1);
     auto *bottom = new QWidget(panel);
     bottom->setAutoFillBackground(true);
-    bottom->setStyleSheet(QStringLiteral("background: white;"));
+    // The sheet also reaches the tool tips of the pictures, so it sets their text colour as well.
+    bottom->setStyleSheet(QStringLiteral("background: white; color: black;"));
     auto *bottomLay = new QHBoxLayout(bottom);
     imgGuida = MakePicture(bottom, QStringLiteral("imgGuida"), PictureButton(QStringLiteral("Guida"), 141, 67));
     imgEsci = MakePicture(bottom, QStringLiteral("imgEsci"), PictureButton(QStringLiteral("Esci")));
@@ -64,6 +104,9 @@
     // Both slots are virtual, so a derived sub-menu can override them without connecting again.
     Collega(imgEsci, &ClickLabel::clicked, this, &TSubMenu::imgEsciClick);
     Collega(imgGuida, &ClickLabel::clicked, this, &TSubMenu::imgGuidaClick);
+    // The keys press the pictures, so an overridden slot answers them too.
+    F1Preme(imgGuida, QStringLiteral("Guida"));
+    EscChiude(this, imgEsci, QStringLiteral("Esci"));
 }
 
 void TSubMenu::imgEsciClick() { Close(); }
@@ -119,6 +162,7 @@
     lay->addWidget(esci, 0, Qt::AlignCenter);
     lay->addStretch();
     Collega(esci, &QPushButton::clicked, this, &TModulo::cmdEsciClick);
+    EscChiude(this, esci, esci->text());
 }
 
 void TModulo::FormClose() { TornaAlMenu(this); }
@@ -135,7 +179,7 @@
     auto *chiudi = MakeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     lay->addWidget(chiudi, 0, Qt::AlignCenter);
     Collega(chiudi, &QPushButton::clicked, this, &TDialogo::btnChiudiClick);
-    EscPreme(this, chiudi);
+    EscChiude(this, chiudi, chiudi->text());
     resize(420, 160);
 }
 
